When texture filtering is on, a perspective-correct triangle can hand the bilinear fetch a texture coordinate that no int can hold, or NaN. The unfiltered path already treats such a coordinate as 0. The filtered path should do the same, so that those pixels are well defined; other coordinates must keep their values.

texel_coordinate exists because dividing by a tiny weight can leave any float, including NaN. It replaces whatever lies outside -1e9 to 1e9 with 0 before converting to int. The replacement stays inside that function, though, and reaches only the bytes in s_span.u and s_span.v. When kFiltered is set, s_span.fu and s_span.fv receive the raw u and v straight from the division. The bilinear fetch probably floors these floats and converts them to int itself, and in C++ that conversion is undefined for a value that an int cannot hold.

The range check therefore belongs on the float, before either pair of buffers is filled. I turn the helper into one that returns a float safe to convert, and apply it to u and v at the end of the perspective branch. The byte conversion is then the same with and without perspective, so one pair of assignments serves both. Guarding inside texel_fetch_bilinear is the alternative, but that would repeat the same limit in a second place and leave the two paths free to drift apart. The helper remains a plain conditional expression, which suits a loop meant to run on vectors.

Take an interpolated uq of 50 and a divisor of 1e-10, so u is about 5e11. Today s_span.u gets 0 while s_span.fu gets about 5e11; afterwards both get 0. An ordinary u of 300.75 gives byte 44 and fu 300.75 both before and after. NaN fails both comparisons, so it becomes 0 too. Exactly 1e9 or -1e9 also becomes 0, as it already does for the bytes. Without perspective, the coordinates lie between the vertices' 0..255 and need no check.

The signatures of raster_textured_triangle and raster_shaded_textured_triangle stay as they are, so gpu_sw_renderer.cpp needs no change. A test should draw a perspective triangle with g_texture_filter set and weights that nearly cancel within a row, and expect the affected pixels to sample as coordinate 0. A second case with ordinary weights should pin that filtered output is unchanged.

@@ -409,13 +409,12 @@
 // Per-vertex attributes of the textured triangles, sorted T, M, B.
 enum { kU, kV, kR, kG, kB, kQ, kUQ, kVQ, kAttrCount };
 
-// trunc(c) & 0xFF. Perspective division by a tiny weight can leave any float here, also one
-// that no int can hold (or NaN); such a coordinate reads texel 0 instead of converting out of
-// range.
-inline u8 texel_coordinate(float c)
-{
-    const float in_range = c > -1e9f && c < 1e9f ? c : 0.0f;
-    return (u8)((int)in_range & 0xFF);
+// A coordinate that is safe to convert to int. Perspective division by a tiny weight can leave
+// any float here, also one that no int can hold (or NaN); such a coordinate becomes 0, for the
+// nearest and the bilinear fetch alike.
+inline float convertible_coordinate(float c)
+{
+    return c > -1e9f && c < 1e9f ? c : 0.0f;
 }
 
 // An attribute along a span: at pixel offset k it is left + (right - left) * (k / span), the
@@ -444,15 +443,12 @@
             const float divisor = correct ? qp : 1.0f;
             u = correct ? uq_at.at(f) / divisor : u;
             v = correct ? vq_at.at(f) / divisor : v;
-        }
-        if constexpr (kPerspective) {
-            s_span.u[i] = texel_coordinate(u);
-            s_span.v[i] = texel_coordinate(v);
-        } else {
-            // Between the row's ends, which lie between the vertices' 0..255: always in range.
-            s_span.u[i] = (u8)((int)u & 0xFF);
-            s_span.v[i] = (u8)((int)v & 0xFF);
-        }
+            u = convertible_coordinate(u);
+            v = convertible_coordinate(v);
+        }
+        // Without perspective between the row's ends, which lie between the vertices' 0..255.
+        s_span.u[i] = (u8)((int)u & 0xFF);
+        s_span.v[i] = (u8)((int)v & 0xFF);
         if constexpr (kFiltered) {
             s_span.fu[i] = u;
             s_span.fv[i] = v;
